An appearance slot does not always show what its latest SetSlot call asked for. A reward whose amount has an unknown kind keeps the previous reward's number, and a slot moved from a reward to the appearance screen keeps the owned badge. A slot filled while inactive can dereference a null label, and its later Awake hides the amount. Make the slot show only its current part and role, whether it is reused or filled before activation. A reward must stay without a lock on every redraw. A slot with num 0 shows the lock for an unowned part, whichever SetSlot filled it.

The slot has two roles. On the appearance screen num is 0 and the slot shows a name and possibly a lock. As a reward it shows an amount and possibly a badge reading "解锁". Each SetSlot overload sets most of the child objects for its own role, but neither sets everything that the other role, or an earlier reward, may have left behind. Awake then adds its own idea of the initial state on top.

The clearest fault is in the amount. The reward overload activates text_Count whenever value is not empty, but it assigns text only when num is 1 and the kind is "C" or "%". Any other combination leaves the old string in an active label. The comment above the activation promises that a pooled slot shows no amount from its last reward, and that promise holds only for an empty value or, when num is 1, for the kinds "C" and "%".

Take a slot that was filled with "C:50" and is now filled with "X:3", both with rewardNum 1. Today the second call activates the label, matches neither branch, and the player still reads 50. With the new lines AmountText returns an empty string for the kind "X", and that string is always assigned, so the label draws no text. "C:50" still gives 50 and "%:25" still gives 25%.

I considered hiding text_Count when the resulting text is empty. The header says that an empty value shows no amount, and the present code ties the label's activity to exactly that. An active label with an empty string looks the same to the player, so I keep the activity rule as it is and correct only the text. A value without a colon is also treated as before: the whole text is the kind and the number is empty, so "%" alone still gives a bare percent sign.

The badge has the matching fault in the other direction. The screen overload hides text_Count but does not touch equiped, so a slot that last showed an owned reward keeps its "解锁" badge beside a part to wear. Hiding equiped there is enough. AppearancePanel fills its slots through this overload; if it shows something in equiped itself, it probably does so after the call, but that order should be checked.

The next problem is a slot filled while it is not active in the hierarchy. GetComponentInChildren skips inactive objects by default, so the lookup under nameplate returns null for such a slot, and the code dereferences the result at once. The lookup under equiped does the same for an owned reward, because equiped->SetActive(true) does not make it active in the hierarchy while a parent is inactive. Passing true for includeInactive lets the lookup find the label in either case. Both places need the same lookup, so I put it in one small helper, SetLabel.

Fixing the lookup alone would expose a second half of the same problem. Awake runs when the object is first active, which can be after SetSlot. It unconditionally hides equiped and text_Count, so it would erase what SetSlot has just drawn. An unowned reward with "%:25" already suffers from this today: SetSlot writes 25% and activates the label, then the first activation runs Awake and the label disappears. In the new version Awake hides the two objects only when appearance is still null, so 25% stays.

A slot that already has a part needs one more thing in Awake. The subscription to OnAppearanceUnlock begins there, so an unlock raised between SetSlot and the first activation is missed, and a screen slot would appear with an outdated lock. Calling UpdateSlot in that branch reads the save record again and corrects it. I could require callers to activate a slot before filling it instead, but that would put a hidden rule on every caller, while the slot has all it needs to handle either order.

That call is only safe if UpdateSlot knows about roles. Today it shows the lock for any unowned part, and the reward overload hides the lock afterwards, with a comment warning about the order. Any later UpdateSlot on an unowned reward would bring the lock back. I move the decision into UpdateSlot: the lock shows only when num is 0 and the part is not owned. The order dependence and its warning then have no reason to exist.

This has one visible consequence. If someone calls the reward overload with rewardNum 0 for an unowned part, the lock is hidden today and will be shown. Since 0 is the number the header gives to the appearance screen, showing the lock matches that role. AdventurePanel and OfflinePanel both pass 1, so their rewards keep the lock hidden.

I deliberately leave the badge out of UpdateSlot. It tells the player that the part was already owned when the reward was drawn. If an unlock announcement could turn it on, a reward that has just been granted might suddenly look like a duplicate. The badge therefore stays decided in the reward overload, and a comment at the unlock handler records this, because the difference from the lock is easy to mistake for an oversight.

Tests should pin down each transition. One fills a slot with "C:50" and then "X:3" and expects empty text. Another fills an owned reward, then calls the one-argument overload, and expects equiped to be inactive. A third fills a slot under an inactive parent, activates the parent, and expects the name or the 25% to be visible. A fourth unlocks a screen part before that first activation and expects no lock. Finally, calling UpdateSlot on an unowned reward with num 1 should leave locked inactive.

@@ -1,8 +1,10 @@
 /*
  * Shows one cosmetic part and turns a click into a look change. The two SetSlot overloads decide
  * the slot's role through num: 0 makes it clickable, while a reward slot with another number
- * ignores clicks. Both end in UpdateSlot, which draws icon and lock from the shared save record
- * and runs again when the manager announces an unlock.
+ * ignores clicks and never shows the lock. Each sets everything its role shows or hides, so that
+ * nothing of a pooled slot's earlier use remains, and works on an inactive slot too. Both end in
+ * UpdateSlot, which draws icon and lock from the shared save record and runs again when the
+ * manager announces an unlock.
  */
 #include "Bag/Appearance/AppearanceSlot.h"
 
@@ -16,11 +18,40 @@
     return part.appearanceSave && part.appearanceSave->isUnlock;
 }
 
+// Marks a reward the player already has.
+constexpr const char* ownedLabel = "解锁";
+
+// Inactive objects are searched too, because a slot may be filled before it is shown.
+void SetLabel(const platform::GameObject& plate, const std::string& label) {
+    plate.GetComponentInChildren<platform::Text>(true)->text = label;
+}
+
+// "C:50" gives 50 and "%:25" gives 25%. Without a colon the whole text becomes the kind and the
+// number is empty. Any other kind, or a number other than 1, gives no text.
+std::string AmountText(std::int32_t rewardNum, const std::string& value) {
+    const auto colon = value.find(':');
+    const std::string kind = value.substr(0, colon);
+    const std::string number = colon == std::string::npos ? "" : value.substr(colon + 1);
+    if (rewardNum == 1 && kind == "C") {
+        return number;
+    }
+    if (rewardNum == 1 && kind == "%") {
+        return number + "%";
+    }
+    return "";
+}
+
 }  // namespace
 
 void AppearanceSlot::Awake() {
-    equiped->SetActive(false);
-    text_Count->gameObject().SetActive(false);
+    if (appearance) {
+        // Filled before it was first active: badge and amount stay as SetSlot drew them, but an
+        // unlock announced since then was missed.
+        UpdateSlot();
+    } else {
+        equiped->SetActive(false);
+        text_Count->gameObject().SetActive(false);
+    }
     if (const auto manager = AppearanceManager::instance) {
         const platform::Ref<AppearanceSlot> self = this;
         unlockSubscription_ =
@@ -38,9 +69,11 @@
     }
     appearance = part;
     num = 0;
+    // Badge and amount belong to rewards.
+    equiped->SetActive(false);
     text_Count->gameObject().SetActive(false);
     nameplate->SetActive(true);
-    nameplate->GetComponentInChildren<platform::Text>()->text = part->appearanceType->Name;
+    SetLabel(*nameplate, part->appearanceType->Name);
     UpdateSlot();
 }
 
@@ -52,34 +85,22 @@
     appearance = part;
     num = rewardNum;
     nameplate->SetActive(false);
-    equiped->SetActive(Owned(*part));
-    if (Owned(*part)) {
-        equiped->GetComponentInChildren<platform::Text>()->text = "解锁";
+    const bool owned = Owned(*part);
+    equiped->SetActive(owned);
+    if (owned) {
+        SetLabel(*equiped, ownedLabel);
     }
     // A pooled slot shows no amount left from its last reward.
     text_Count->gameObject().SetActive(!value.empty());
-    // "C:50" shows 50 and "%:25" shows 25%. Without a colon the whole text becomes the kind and
-    // the number is empty.
-    if (!value.empty()) {
-        const auto colon = value.find(':');
-        const std::string kind = value.substr(0, colon);
-        const std::string number = colon == std::string::npos ? "" : value.substr(colon + 1);
-        if (num == 1 && kind == "C") {
-            text_Count->text = number;
-        } else if (num == 1 && kind == "%") {
-            text_Count->text = number + "%";
-        }
-    }
-    // Must run before the lock is hidden below, because UpdateSlot shows the lock for a part not
-    // owned yet.
+    // Assigned even when empty, so that an unknown kind does not show the old text.
+    text_Count->text = AmountText(num, value);
     UpdateSlot();
-    // The reward is the unlock itself.
-    locked->SetActive(false);
 }
 
 void AppearanceSlot::UpdateSlot() {
     icon->sprite = appearance->icon;
-    locked->SetActive(!Owned(*appearance));
+    // A reward shows no lock, because it is the unlock itself.
+    locked->SetActive(num == 0 && !Owned(*appearance));
 }
 
 void AppearanceSlot::OnAppearanceSlotClick() {
@@ -103,7 +124,8 @@
 }
 
 void AppearanceSlot::OnAppearanceUnlock(const std::shared_ptr<Appearance>& ap) {
-    // A set and its pieces share one record.
+    // A set and its pieces share one record. A reward's badge stays as it is: it tells what the
+    // player owned when the reward was drawn.
     if (appearance && ap && appearance->appearanceSave == ap->appearanceSave) {
         UpdateSlot();
     }
